A sender report is used only when it is the first RTCP packet in the buffer. When another RTCP packet precedes it in a compound packet, the clock is not re-anchored and can drift from the sender's time. Accept a sender report there too.

zrclock_anchor_sender_report tests only the start of the buffer: at least 20 bytes, a first byte from 0x80 to 0xBF, and packet type 200 in data[1]. RTCP packets normally travel as compound packets, several back to back in one buffer, and each header carries its own length. If a receiver report or another packet type comes first, data[1] is not 200 and the function returns 0, although a valid report may follow.

I want to walk the packets by their length fields until a sender report turns up. Scanning the bytes for something that resembles a type 200 header would be shorter, but it could match inside a report block and set the clock to nonsense. Having callers split the buffer would push RTCP parsing onto them, while this function already receives both data and len. A small helper that returns the start of the report lets the NTP reads at offsets 8 and 12 stay as they are.

The length field counts 32-bit words minus one, so a packet takes (field + 1) × 4 bytes. That is at least 4, so the walk always advances. A packet that claims more bytes than remain ends the search, as does a wrong version or a remainder under 20 bytes, and the clock is then left alone. A report at the front is still accepted without consulting its length field, so a sender that fills that field badly is treated as before. If there are several reports, the first one wins. A null buffer still gives 0.

Take an 8-byte receiver report, 80 C9 00 01 plus its SSRC, followed by a 28-byte sender report. The present check sees 201 in data[1] and returns 0. With the walk, the first packet is skipped as (1 + 1) × 4 = 8 bytes, 28 bytes remain, and the report at offset 8 anchors the clock. A test should pin down that case, and also a leading packet whose length runs past the buffer, which must return 0 and leave the clock unchanged.

@@ -32,6 +32,25 @@
     clock->usec = static_cast<int32_t>(usec);
 }
 
+// The first sender report (packet type 200, at least 20 bytes) of an RTCP
+// compound packet (RFC 3550 section 6.1); null when there is none.
+const uint8_t* find_sender_report(const uint8_t* data, int len)
+{
+    if (data == nullptr)
+        return nullptr;
+    while (len >= 20 && data[0] >= 0x80 && data[0] <= 0xBF) {
+        if (data[1] == 200)
+            return data;
+        // The length field counts 32-bit words minus one, header included.
+        int size = (((data[2] << 8) | data[3]) + 1) * 4;
+        if (size > len)
+            return nullptr;
+        data += size;
+        len -= size;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool zrclock_anchored(const ZRCLOCK* clock)
@@ -64,7 +83,8 @@
 
 int zrclock_anchor_sender_report(ZRCLOCK* clock, const uint8_t* data, int len)
 {
-    if (data == nullptr || len < 20 || data[0] < 0x80 || data[0] > 0xBF || data[1] != 200)
+    data = find_sender_report(data, len);
+    if (data == nullptr)
         return 0;
     uint32_t ntp_sec = read_be32(data + 8);
     uint32_t ntp_frac = read_be32(data + 12);
